The tests of the scenario object base check only samples of what it promises. Collision masks are compared for a handful of the 23 kinds. The check of which kinds stand on their foot is a row of unnamed booleans, so a failure reports only a bit number. Recognising the player's ship, the answers of a bare object to the optional queries, re-reading a forgotten collision table, a second birth and a floor contact that starts exactly on the floor are not checked at all. Please cover these, kind by kind where kinds matter, with failures that name the kind.

The weakness is one of coverage. The mask tests look at single rows such as `demo.masks[0]`, `demo.masks[4]`, `demo.masks[10]` and `demo.masks[15]`. If two other kind constants traded their bits, or a row of the table were read into the wrong word, those spot checks could all still pass, and the fault would show up later as objects in a mission that fly through each other.

The foot-origin test does visit all 23 bits, but through `footed[23]`, an array of bare `true` and `false` values. To review it, I have to count positions and compare them with the comment that lists the eight kinds. When it fails it prints "kind bit 9", which I then have to translate back into a kind by hand. It also never uses the kind constants themselves, because it builds each bit with `1u << bit`.

Both problems have the same cause: the test has no list of the kinds. So I start with one, `Kinds`, whose rows hold a name for messages, the constant from `ScenarioObject`, and whether the origin is at the foot. The rows stand in the order of the rows of `collide.des`, which is also the order in which the class declares its constants. The array is sized by `SO::KindCount`, so an excess row does not compile, and a missing one leaves a zero bit that the order check catches.

An alternative is to keep the boolean array and add a second array of masks or names beside it. That leaves parallel arrays which must agree by position, and position is exactly what is hard to read today. One row per kind costs more lines, but each row can be checked on its own.

The new mask test walks the table and makes two comparisons per row. First, the constant must equal `1u << row`, which ties the named constants to the file's row order. Second, after `SetKind` and `InitCollisionMask`, `collidesWith` must equal the same row of the demo table. Take the bomber, row 11, bit 0x800: the present spot checks leave its mask alone, while the new test compares it with `demo.masks[11]` and prints "bomber" if they differ.

The table class also promises a mask of 0 for anything that is not exactly one kind bit. I check three such values: 0, the craft and tank bits together, and `1u << SO::KindCount`, which is 0x800000 and lies just past the last kind. Before each call I fill `collidesWith` with ones. Without that, a `SetCollisionKind` that simply left the old value alone could pass after an earlier 0.

The foot-origin test keeps all of its 23 comparisons, now driven by the table. For the tube, bit 0x200, the expectation is `true` before and after; what changes is that a failure says "tube" where it now says "kind bit 9". I also count the footed rows and expect 8, so that the test's name and its data cannot drift apart unnoticed.

With the table in place, `IsPlayerShip` is cheap to pin down. It should hold only for a craft whose sub-kind is `SubKindPlayer`. The loop gives each kind that sub-kind and expects `true` for the craft alone. Ahead of the loop, a craft with sub-kind 0 in the player's party must answer `false`, because the party alone does not make a ship. The loop itself uses party 1, so the craft's `true` also shows that the party plays no part.

A bare object, built without any kind constructor, should answer the optional queries with nothing: lift mode 0, and null for the originator, behaviour state, current target, sonar, sensor and armament. Code that asks any object these questions probably relies on those defaults to skip the kinds that lack them. The bare object in the first test already exists and overrides none of them, so the checks belong there.

The collision-file test ends by showing that an emptied file is not read again. The other half of that contract is `ForgetCollisionTypes`, after which the next construction must read the file. I write the `other` table back first, because the file is empty at that point and an empty file ends the program. The craft built next must then get `other.masks[10]`, which the test sets to 0x3, while the object named `first` keeps `demo.masks[10]`, since a mask is copied at construction and not looked up later.

Pooled effects are destroyed and then used again, but the present life test stops at `Destroyed`. I set the scenario time to 20 and call `Birth` a second time on the same object. The state must be `Alive` again, and both `birthTime` and `time` must be 20, not the 12.5 of the first life. A birth that stamped its time only once would pass today and fail here.

For the floor, the last present case starts well below it. The boundary is a previous point exactly on it, which the contract treats as already at the floor. With displacement (0, 30, -40) and the point (10200, 10030, 680), the previous point is (10200, 10000, 720), and that must come back exactly. All of these floats are whole numbers that subtract without rounding, so `EXPECT_EQ` is safe. I use x = 10200 on purpose: the preceding case leaves 10000 in `contact`, and a call that returned 1 without writing the contact would otherwise go unnoticed.

I also add a path that moves along x and y at once, since a mix-up of the two axes or of their signs is easiest to see there. Displacement (60, -60, -60) to the point (10060, 9940, 680) starts at (10000, 10000, 740). It reaches 720 after a third of the way, at (10020, 9980, 720). The segment search is approximate, so I allow 2 units per axis, the same tolerance as the present case from above. The fallback, which puts the end point on the floor, would give x = 10060 and fail, so this case also shows that the search finds the crossing.

I leave `MarkIdentified` out, because it counts in a squadron and plays a sample, and a plain test object probably has neither to work with. Everything else needs only the fixture, the demo collision table and public members of the object, so the program itself stays as it is. The part to watch is the order within the collision-file test: the file must be valid again before the table is forgotten and the fourth object is built.

@@ -18,6 +18,39 @@
 
 // The floor of MakeScenario: height byte 20 x height step 36.
 constexpr float Floor = 720.0f;
+
+// The 23 kinds in the order of the rows of collide.des, each with whether
+// its model origin is at the foot.
+struct KindRow {
+    const char* name;
+    std::uint32_t bit;
+    bool footed;
+};
+constexpr KindRow Kinds[SO::KindCount] = {
+    {"shot", SO::KindShot, false},
+    {"explosion", SO::KindExplosion, false},
+    {"bubble", SO::KindBubble, false},
+    {"debris", SO::KindDebris, false},
+    {"torpedo", SO::KindTorpedo, false},
+    {"gun tower", SO::KindGunTower, true},
+    {"tank", SO::KindTank, true},
+    {"trash", SO::KindTrash, false},
+    {"ground plan", SO::KindGroundPlan, true},
+    {"tube", SO::KindTube, true},
+    {"craft", SO::KindCraft, false},
+    {"bomber", SO::KindBomber, false},
+    {"ground vehicle", SO::KindGroundVehicle, true},
+    {"mine", SO::KindMine, false},
+    {"torpedo tower", SO::KindTorpedoTower, true},
+    {"torpedo turret", SO::KindTorpedoTurret, false},
+    {"gun turret", SO::KindGunTurret, false},
+    {"trigger zone", SO::KindTriggerZone, false},
+    {"building", SO::KindBuilding, true},
+    {"turret", SO::KindTurret, true},
+    {"module block", SO::KindModuleBlock, false},
+    {"cargo ship", SO::KindCargoShip, false},
+    {"navigation point", SO::KindNavpoint, false},
+};
 
 TEST_F(ScenarioObjectTest, ANewObjectIsUnbornWithoutKindPartyOrContact)
 {
@@ -51,6 +84,14 @@
     EXPECT_EQ(bare.defense.Shock(0).maximum, 0x7ffffff);
     EXPECT_TRUE(bare.IsIntact());
     EXPECT_EQ(&bare.Node(), bare.node.get());
+    // The queries that only some kinds answer give nothing.
+    EXPECT_EQ(bare.LiftMode(), 0);
+    EXPECT_EQ(bare.Originator(), nullptr);
+    EXPECT_EQ(bare.BehaviourState(), nullptr);
+    EXPECT_EQ(bare.CurrentTarget(), nullptr);
+    EXPECT_EQ(bare.GetSonar(), nullptr);
+    EXPECT_EQ(bare.OwnSensor(), nullptr);
+    EXPECT_EQ(bare.OwnArmament(), nullptr);
 }
 
 TEST_F(ScenarioObjectTest, TheFirstConstructionReadsTheCollisionFileAndNoLaterOne)
@@ -71,6 +112,15 @@
     testsupport::ScratchDirectory::WriteText("vfx/sobjects/collide.des", "");
     TestObject third(SO::KindShot);
     EXPECT_EQ(third.collidesWith, demo.masks[0]);
+    // Once the table is forgotten the next construction reads the file
+    // again; the objects already built keep their masks.
+    testsupport::ScratchDirectory::WriteText("vfx/sobjects/collide.des", fixturegen::CollideText(other));
+    SO::ForgetCollisionTypes();
+    EXPECT_FALSE(SO::CollisionTypesLoaded());
+    TestObject fourth(SO::KindCraft);
+    EXPECT_TRUE(SO::CollisionTypesLoaded());
+    EXPECT_EQ(fourth.collidesWith, other.masks[10]);
+    EXPECT_EQ(first.collidesWith, demo.masks[10]);
 }
 
 TEST_F(ScenarioObjectTest, KindsTakeTheirMaskOrAnotherKindsMask)
@@ -90,17 +140,45 @@
     EXPECT_EQ(tank.collidesWith, demo.masks[15]);
 }
 
+TEST_F(ScenarioObjectTest, EveryKindTakesTheMaskOfItsRowAndOtherBitsNone)
+{
+    const fixturegen::CollisionTable demo = fixturegen::DemoCollisionTable();
+    TestObject object;
+    for (int row = 0; row < SO::KindCount; ++row) {
+        EXPECT_EQ(Kinds[row].bit, 1u << row) << Kinds[row].name;
+        object.SetKind(Kinds[row].bit, 0, 1);
+        object.InitCollisionMask();
+        EXPECT_EQ(object.collidesWith, demo.masks[static_cast<std::size_t>(row)]) << Kinds[row].name;
+    }
+    // No kind, two kinds at once, the bit after the last kind.
+    for (const std::uint32_t bits : {0u, SO::KindCraft | SO::KindTank, 1u << SO::KindCount}) {
+        object.collidesWith = 0xffffffffu;
+        object.SetCollisionKind(bits);
+        EXPECT_EQ(object.collidesWith, 0u) << bits;
+    }
+}
+
 TEST_F(ScenarioObjectTest, EightKindsHaveTheirOriginAtTheFoot)
 {
-    // gun tower, tank, ground plan, tube, ground vehicle, torpedo tower,
-    // building, turret.
-    const bool footed[23] = {false, false, false, false, false, true,  true,  false,
-                             true,  true,  false, false, true,  false, true,  false,
-                             false, false, true,  true,  false, false, false};
-    TestObject object;
-    for (int bit = 0; bit < 23; ++bit) {
-        object.SetKind(1u << bit, 0, 1);
-        EXPECT_EQ(object.HasBaseOrigin(), footed[bit]) << "kind bit " << bit;
+    TestObject object;
+    int footed = 0;
+    for (const KindRow& row : Kinds) {
+        object.SetKind(row.bit, 0, 1);
+        EXPECT_EQ(object.HasBaseOrigin(), row.footed) << row.name;
+        footed += row.footed ? 1 : 0;
+    }
+    EXPECT_EQ(footed, 8);
+}
+
+TEST_F(ScenarioObjectTest, OnlyACraftOfThePlayersSubKindIsThePlayersShip)
+{
+    TestObject object;
+    // The player's party alone does not make a craft the ship.
+    object.SetKind(SO::KindCraft, 0, SO::PlayerParty);
+    EXPECT_FALSE(object.IsPlayerShip());
+    for (const KindRow& row : Kinds) {
+        object.SetKind(row.bit, SO::SubKindPlayer, 1);
+        EXPECT_EQ(object.IsPlayerShip(), row.bit == SO::KindCraft) << row.name;
     }
 }
 
@@ -116,6 +194,12 @@
     EXPECT_EQ(object.time, 12.5f);
     object.Die();
     EXPECT_EQ(object.state, SO::Destroyed);
+    // Used again, as the pooled effects are: a new life with its own time.
+    s.SetTime(20.0f);
+    object.Birth(s);
+    EXPECT_EQ(object.state, SO::Alive);
+    EXPECT_EQ(object.birthTime, 20.0f);
+    EXPECT_EQ(object.time, 20.0f);
 }
 
 TEST_F(ScenarioObjectTest, NoiseIsTheLevelTimes500OrNothing)
@@ -153,6 +237,18 @@
     EXPECT_EQ(contact.x, 10000.0f);
     EXPECT_EQ(contact.y, 10000.0f);
     EXPECT_EQ(contact.z, Floor);
+    // The previous point exactly on the floor: that point itself.
+    object.Node().displacement.Set(0.0f, 30.0f, -40.0f);
+    ASSERT_EQ(object.GroundContact({10200.0f, 10030.0f, 680.0f}, contact), 1);
+    EXPECT_EQ(contact.x, 10200.0f);
+    EXPECT_EQ(contact.y, 10000.0f);
+    EXPECT_EQ(contact.z, Floor);
+    // From above along both axes: a third of the way from 740 to 680.
+    object.Node().displacement.Set(60.0f, -60.0f, -60.0f);
+    ASSERT_EQ(object.GroundContact({10060.0f, 9940.0f, 680.0f}, contact), 1);
+    EXPECT_NEAR(contact.x, 10020.0f, 2.0f);
+    EXPECT_NEAR(contact.y, 9980.0f, 2.0f);
+    EXPECT_NEAR(contact.z, Floor, 2.0f);
 }
 
 TEST_F(ScenarioObjectTest, AttitudesOfPartiesOutsideTheMatrixAreFriendly)
